The jump states and the hit reactions in the fighter states each write out the same shared Fighter fields by hand. On entering they set the busy flag, the stored duration, the action id and, depending on the state, the ghost flag or the hit marker; on leaving they undo most of this, each in a different order. The few intended differences are hard to tell from oversights, and a missed line would leave a fighter stuck busy or ghosted. Please give this bookkeeping one definition per group of states, keep the exceptions recognisable, and leave the fight behaving exactly as it does now.

The states from JumpPrep to JumpLanding, and the three reactions GetHit, Stunned and FallDown, all follow one pattern. The entry marks the fighter busy, stores a duration and writes an action id, and the exit takes back the flag and usually the duration. Each state spells this out field by field, and the order changes from state to state. JumpUp sets the ghost flag between the duration and the id, JumpApex sets it first, and JumpLanding sets it last, after stopping the sideways speed.

The order of these writes has no meaning, because they are plain assignments to separate fields. A reader still has to work that out for each state. The real cost comes when somebody adds a state or a field, because a forgotten line does not fail visibly. A missing clear of mbBusy holds off commands for longer than intended, and a missing clear of mbGhost leaves a body box that does not push the other fighter.

The states differ in a few places on purpose, or at least in ways that the fight now depends on. JumpUp, JumpDown and JumpLanding set mbCanAct to true on exit, while JumpPrep and JumpApex do not. Stunned clears mbBusy on exit but leaves mStateDuration alone, while GetHit and FallDown set it to 0. FallDown stores a fixed 0.5 in mStateDuration and puts a different length in mDuration. In the present code these differences are lost among the repeated lines, so I want them to be what remains in each state body.

I put the shared steps in the anonymous namespace, next to SetGhost and Broadcast. That is where this file already keeps its small operations on a Fighter, and it needs no new declaration in the header. The alternative is an intermediate base class for the jump states and another for the reactions. That would change the class hierarchy that the characters derive from, and it would touch the header for a gain that free functions already give.

The lowest level is BeginAction, which sets mbBusy, mStateDuration and mActionId, and EndAction, which clears the first two. The action id is deliberately not restored, because the present exits do not restore it either. It stays until the next state writes its own. JumpPrep uses this pair directly, because it never touches the ghost flag.

BeginAction takes the length as a float and not as a key into mStateDurations. A key would read a little shorter in most callers, but FallDown stores 0.5, which comes from no table entry. A key parameter would force either a second function or a special case for the fall. With a float, each state still names its own key in the call to Duration, so the link between a state and its table entry stays readable in the state itself.

On top of that pair sit BeginJumpPhase and EndJumpPhase, which add the ghost flag for JumpUp, JumpApex, JumpDown and JumpLanding. The comment in JumpUp's exit explains why each state clears the flag and the next one sets it again: a jump cut short by a hit must not leave the body box a ghost. That reason holds for all four states, so the comment belongs with the shared functions. I do not fold mbCanAct into EndJumpPhase, because JumpApex would then start to set it, which is a change in behaviour.

The reactions get BeginReaction and EndReaction. BeginReaction takes the state and not just the Fighter, because it also has to fill the state's mDuration, which the State header reserves for whoever waits on a reaction. It then sets mHitMarker to 20 and mbCanAct to false. EndReaction clears mbBusy, sets the marker to 30, allows acting again and puts the FRC time scale back to 1.

EndReaction does not call EndAction, because that would also zero mStateDuration for the stun. I could argue that the stun ought to clear it like the others, but that would change what other code finds in the field after a stun, and this work should not alter results. GetHit and FallDown therefore keep their own line that sets mStateDuration to 0, and Stunned carries a short comment saying that its length stays.

Take a stun whose table entry is 1.2. Today the entry leaves mStateDuration and mDuration at 1.2, mHitMarker at 20 and mbCanAct false, and the exit gives mbBusy false, a marker of 30, a time scale of 1 and mbCanAct true, with mStateDuration still at 1.2. With the shared functions, BeginReaction receives 1.2 and writes the same values. EndReaction writes the same four values on the way out, and mStateDuration again stays at 1.2.

The knock-down is the case most likely to go wrong. Suppose "StandUp" is 0.6 and "Fall" is 0.9. Today mDuration becomes 1.5 while mStateDuration is 0.5. BeginReaction with 0.5 first sets both to 0.5, so the state has to write the sum into mDuration afterwards, which again gives 1.5. Nothing reads mDuration between the two writes. The order does matter here, though: the sum must come after the call.

Calls that reach other code need more care than the field writes. PlaySound still comes first in JumpUp, JumpLanding, GetHit and FallDown. In JumpLanding the HitFloor broadcast still follows all the setup, and in JumpPrep StartJump still runs after the action fields are set. In GetHit's exit, SetVulnerability now runs after the time scale is restored and not before. That call only requests a change on the vulnerability machine, so it does not depend on the time scale.

The characters derive their own classes from these states and call the common enter and exit steps from their overrides. Those steps keep their names and signatures, and the fields hold the same values when they return. A character's override that adjusts a field after calling the common step therefore still finds what it finds today.

A test should enter and exit each of these states on a Fighter with a body box and known durations, and compare the shared fields after each step. The checks worth pinning down are the exceptions: mbCanAct stays as it was after JumpApex's exit, mStateDuration survives Stunned's exit but is 0 after GetHit and FallDown, and FallDown reports the sum of two table entries in mDuration next to a stored 0.5. It should also confirm that the ghost flag is false after the exit of each of the four ghosted jump states, and that a time scale of 0.5 is back at 1 after each reaction.

@@ -67,6 +67,60 @@
 void Broadcast(IEvent& event)
 {
     GetInstance<EventSystem>()->Trigger(event.GetType()->mName, &event, nullptr);
+}
+
+// Makes the fighter busy with an action of the given length. The length is passed as a value and not as
+// a key, because the fall uses one that is not in the table of durations.
+void BeginAction(Fighter& f, float duration, int id)
+{
+    f.mbBusy = true;
+    f.mStateDuration = duration;
+    f.mActionId = id;
+}
+
+// Takes back the flag and the length; the id stays until the next state writes its own.
+void EndAction(Fighter& f)
+{
+    f.mbBusy = false;
+    f.mStateDuration = 0.0f;
+}
+
+// For the jump states from the way up to the landing, during which the body box is a ghost. Each of them
+// clears the ghost flag itself and the next one sets it again, so a jump cut short by a hit does not
+// leave the body box a ghost.
+void BeginJumpPhase(Fighter& f, float duration, int id)
+{
+    BeginAction(f, duration, id);
+    SetGhost(f, true);
+}
+
+// Does not touch mbCanAct, because not every jump state allows acting again when it ends.
+void EndJumpPhase(Fighter& f)
+{
+    EndAction(f);
+    SetGhost(f, false);
+}
+
+// For the states a hit leads to: the high and low hits, the stun and the knock-down.
+void BeginReaction(FighterState& state, float duration, int id)
+{
+    Fighter& f = state.F();
+    BeginAction(f, duration, id);
+    // Kept in the state as well, for whoever waits on the reaction.
+    state.mDuration = duration;
+    // The marker is 20 during a reaction and 30 after it.
+    f.mHitMarker = 20;
+    f.mbCanAct = false;
+}
+
+// Leaves mStateDuration alone, because the stun keeps its length there after its exit.
+void EndReaction(Fighter& f)
+{
+    f.mbBusy = false;
+    f.mHitMarker = 30;
+    f.mbCanAct = true;
+    // Ends any slow motion, also when the reaction is cut short.
+    GetInstance<FRC>()->mTimeScale = 1.0f;
 }
 
 } // namespace
@@ -350,13 +404,11 @@
 void State_JumpPrep::LogicEnter()
 {
     Fighter& f = F();
-    f.mbBusy = true;
-    f.mStateDuration = f.Duration("JumpPrep");
+    BeginAction(f, f.Duration("JumpPrep"), ActionId::kJumpPrep);
     // From here on the fighter counts as airborne: specials are refused, and a hit leads to
     // FallDown instead of the attack's own reaction.
     f.mbGrounded = false;
     f.mbCanAct = false;
-    f.mActionId = ActionId::kJumpPrep;
     // Needs mJumpDirection, which the command code sets before it requests this state.
     f.StartJump();
 }
@@ -372,19 +424,14 @@
 
 void State_JumpPrep::LogicExit()
 {
-    Fighter& f = F();
-    f.mStateDuration = 0.0f;
-    f.mbBusy = false;
+    EndAction(F());
 }
 
 void State_JumpUp::LogicEnter()
 {
     Fighter& f = F();
     f.PlaySound(ActionId::kJumpUp);
-    f.mbBusy = true;
-    f.mStateDuration = f.Duration("JumpUp");
-    SetGhost(f, true);
-    f.mActionId = ActionId::kJumpUp;
+    BeginJumpPhase(f, f.Duration("JumpUp"), ActionId::kJumpUp);
 }
 
 void State_JumpUp::LogicUpdate()
@@ -400,21 +447,14 @@
 void State_JumpUp::LogicExit()
 {
     Fighter& f = F();
-    f.mStateDuration = 0.0f;
-    // Each jump state clears the ghost flag itself and the next one sets it again, so a jump cut
-    // short by a hit does not leave the body box a ghost.
-    SetGhost(f, false);
-    f.mbBusy = false;
+    EndJumpPhase(f);
     f.mbCanAct = true;
 }
 
 void State_JumpApex::LogicEnter()
 {
     Fighter& f = F();
-    SetGhost(f, true);
-    f.mbBusy = true;
-    f.mStateDuration = f.Duration("JumpApex");
-    f.mActionId = ActionId::kJumpApex;
+    BeginJumpPhase(f, f.Duration("JumpApex"), ActionId::kJumpApex);
 }
 
 void State_JumpApex::LogicUpdate()
@@ -427,20 +467,15 @@
 
 void State_JumpApex::LogicExit()
 {
-    Fighter& f = F();
-    SetGhost(f, false);
-    f.mStateDuration = 0.0f;
-    f.mbBusy = false;
+    // Unlike the other ghosted jump states, the apex leaves mbCanAct as it is.
+    EndJumpPhase(F());
 }
 
 // The descent has no time limit; its stored duration is not what ends it.
 void State_JumpDown::LogicEnter()
 {
     Fighter& f = F();
-    SetGhost(f, true);
-    f.mbBusy = true;
-    f.mStateDuration = f.Duration("JumpDown");
-    f.mActionId = ActionId::kJumpDown;
+    BeginJumpPhase(f, f.Duration("JumpDown"), ActionId::kJumpDown);
 }
 
 void State_JumpDown::LogicUpdate()
@@ -455,9 +490,7 @@
 void State_JumpDown::LogicExit()
 {
     Fighter& f = F();
-    SetGhost(f, false);
-    f.mbBusy = false;
-    f.mStateDuration = 0.0f;
+    EndJumpPhase(f);
     f.mbCanAct = true;
 }
 
@@ -465,12 +498,9 @@
 {
     Fighter& f = F();
     f.PlaySound(ActionId::kJumpLanding);
-    f.mbBusy = true;
+    BeginJumpPhase(f, f.Duration("JumpLanding"), ActionId::kJumpLanding);
     // Stops sideways speed, so the fighter does not slide through the landing.
     SetVelocityX(f, 0.0f);
-    f.mStateDuration = f.Duration("JumpLanding");
-    f.mActionId = ActionId::kJumpLanding;
-    SetGhost(f, true);
     HitFloor floor;
     const KRVec2 feet = f.Feet();
     // The effect is placed 60 below the feet.
@@ -487,10 +517,8 @@
 void State_JumpLanding::LogicExit()
 {
     Fighter& f = F();
-    f.mbBusy = false;
-    f.mStateDuration = 0.0f;
+    EndJumpPhase(f);
     f.mbCanAct = true;
-    SetGhost(f, false);
 }
 
 // ---- Hit reactions ----
@@ -500,13 +528,8 @@
     // High and low hits share this state; mbHigh selects sound, duration, id and push strength.
     Fighter& f = F();
     f.PlaySound(mbHigh ? ActionId::kGetHitHigh : ActionId::kGetHitLow);
-    f.mbBusy = true;
-    f.mStateDuration = f.Duration(mbHigh ? "HitHigh" : "HitLow");
-    mDuration = f.mStateDuration;
-    // The marker is 20 during a reaction and 30 after it; the stun and the knock-down do the same.
-    f.mHitMarker = 20;
-    f.mActionId = mbHigh ? ActionId::kGetHitHigh : ActionId::kGetHitLow;
-    f.mbCanAct = false;
+    BeginReaction(*this, f.Duration(mbHigh ? "HitHigh" : "HitLow"),
+                  mbHigh ? ActionId::kGetHitHigh : ActionId::kGetHitLow);
     mPushForce = mbHigh ? 25.0f : 1.0f;
 }
 
@@ -534,24 +557,15 @@
 void State_GetHit::LogicExit()
 {
     Fighter& f = F();
-    f.mbBusy = false;
+    EndReaction(f);
     f.mStateDuration = 0.0f;
     f.SetVulnerability("Vulnerable");
-    f.mHitMarker = 30;
-    f.mbCanAct = true;
-    // Ends any slow motion, also when the reaction is cut short.
-    GetInstance<FRC>()->mTimeScale = 1.0f;
 }
 
 void State_Stunned::LogicEnter()
 {
     Fighter& f = F();
-    f.mbBusy = true;
-    f.mStateDuration = f.Duration("Stun");
-    mDuration = f.mStateDuration;
-    f.mHitMarker = 20;
-    f.mbCanAct = false;
-    f.mActionId = ActionId::kStunned;
+    BeginReaction(*this, f.Duration("Stun"), ActionId::kStunned);
     Stunned stunned;
     // The effect appears 400 above the fighter's position.
     if (f.mTransform)
@@ -567,11 +581,8 @@
 
 void State_Stunned::LogicExit()
 {
-    Fighter& f = F();
-    f.mbBusy = false;
-    f.mHitMarker = 30;
-    GetInstance<FRC>()->mTimeScale = 1.0f;
-    f.mbCanAct = true;
+    // Unlike the other reactions, the stun leaves its length in mStateDuration.
+    EndReaction(F());
 }
 
 // Also runs when a fighter is hit while lying down, so the whole curve is laid out again from the
@@ -580,12 +591,10 @@
 {
     Fighter& f = F();
     f.PlaySound(ActionId::kFallDown);
-    f.mbBusy = true;
-    f.mActionId = ActionId::kFallDown;
+    BeginReaction(*this, 0.5f, ActionId::kFallDown);
+    // Replaces the 0.5 that BeginReaction put here: the length of a knock-down includes the standing
+    // up.
     mDuration = f.Duration("StandUp") + f.Duration("Fall");
-    f.mHitMarker = 20;
-    f.mbCanAct = false;
-    f.mStateDuration = 0.5f;
 
     const KRVec3 p = f.mTransform ? f.mTransform->mWorld.position : KRVec3();
     const float facing = static_cast<float>(f.mFacing);
@@ -642,13 +651,10 @@
 {
     Fighter& f = F();
     f.PlaySound(ActionId::kFallDown);
-    f.mbBusy = false;
+    EndReaction(f);
     f.mStateDuration = 0.0f;
     // Clears the ghost flag whatever state was cut short by the fall.
     SetGhost(f, false);
-    f.mHitMarker = 30;
-    GetInstance<FRC>()->mTimeScale = 1.0f;
-    f.mbCanAct = true;
     f.SetVulnerability("Vulnerable");
     HitFloor floor;
     floor.mPosition = f.Feet();
